When a vehicle's guns are handed out again, they are taken back from the seated crew only. A crew member who has lost his seat, for example because he is badly wounded, keeps his old gun in his weapon slot even after another soldier receives it, and a gun that nobody receives still names him as its holder.

After a handout, a member without a seat should hold no gun of that vehicle, but keep his other weapons. If he is still able, his weapon action should restart. The network peer must learn of the change, including guns left without a holder.

The handout in AssignVehicleWeapons starts by taking guns back, and its own header comment says from whom: the seated crew. The release loop clears a weapon slot of a seated soldier, and clears the weapon's holder only if the weapon still names that soldier. After that, the team roles are reset and the numbered steps begin. A member who is not in a seat at that moment is never considered by this release.

That matters because AssignVehicleCrew empties all seats before it fills them again. Its comment says that unfit members get job code -1, so a gunner who becomes unfit is left out of the new seating. By the time the guns are taken back, he is already outside the set of soldiers from whom they are taken. His weapon slot still contains the gun's id, and nothing in the release corrects it.

Take a gunner with id 5 who holds gun 40 in slot 0 and then becomes incapacitated, while soldier 6 takes over his seat. Under the present lines the release empties slot 0 of soldier 6, and the handout probably gives him gun 40. The gun then names 6 as its holder, but weapons[0] of soldier 5 is still 40, so two soldiers claim one gun. With the new lines, soldier 5 ends with -1 in slot 0 before the first step runs, and only soldier 6 can receive gun 40.

The second case is worse for the gun itself. If no remaining crew member qualifies for gun 40, no step overwrites its holder, so today it keeps naming soldier 5 indefinitely. Under the new lines its holder and holderSide become -1 as soon as it is taken back, and they stay so if nobody is given the gun. That is the truthful state for a gun without a crew.

I considered releasing the guns in AssignVehicleCrew before it empties the seats. However, AssignVehicleWeapons can also be called on its own, and it compares the weapons saved at its start with those at its end to decide whose weapon action restarts. An earlier release would spoil that comparison, because a gunner who gets the same gun back would appear to have changed weapons. Keeping the whole release inside the handout leaves the saved values for the seated crew exactly as they are, and a direct call gets the same correction.

For members without a seat I cannot simply empty slots 0 and 1, as the loop does for a crew inside its vehicle. Such a member may be a passenger with a rifle, and the rifle is not the vehicle's to take. The test therefore has to be whether the weapon id stands in one of the vehicle's own gun places. GunHandout already holds the vehicle, so the question belongs there. It deliberately ignores whether the gun is destroyed, since a destroyed gun should not stay in the slot of a man who has left his seat either. Because the match is by id, I can check all kWeaponSlots slots safely.

The rule about clearing the holder only while the weapon still names the soldier applies to both groups. I move it into a small helper, ReleaseWeapon, which both loops use. For seated soldiers the result is the same as now: the same number of slots is walked, empty slots are skipped, and a weapon that has passed to someone else keeps its new holder.

The peer needs attention too. Step 7 sends the weapons and records of seated soldiers only, so a member who loses a gun without having a seat would be corrected locally and stay wrong on the other machine. After that loop I send each such soldier. I also send each gun taken back from him that still has no holder. A gun that has found a new holder has already been sent along with him in step 7, so it does not need a second notice. Members who held no gun of the vehicle cause no extra notices.

The weapon action is a similar matter. Step 7 restarts it for a seated soldier whose weapons changed, because the running action belonged to the old weapon. A member who was unseated but is still able, such as one who has surrendered, deserves the same treatment. For a man who is not able I leave the action slot alone, since there is nothing useful to restart and a new action on a casualty might disturb other rules.

A test should unseat a gunner, run the handout, and check that his slot is -1 while the new gunner's slot and the gun's holder agree. A second case should leave the gun without any taker and expect a holder of -1 and a notice for that gun. A third should give a member without a seat a personal weapon and check that it remains in his slot. Finally, a seated gunner who receives the same gun again should still not have his weapon action restarted.

@@ -160,7 +160,8 @@
 
 // Empties all seats and fills them again in the order commander, driver, gunner, then the rest,
 // and finally hands out the guns. Members with a home team are passed over with their job
-// unchanged, while unfit ones get job code -1. The walk ends at the first empty member slot.
+// unchanged, while unfit ones get job code -1. The walk ends at the first empty member slot. The
+// handout also takes the vehicle's guns from members who end up without a seat.
 void AssignVehicleCrew(BattleTeam& team) {
     BattleVehicle* v = TeamVehicle(team);
     if (v == nullptr) return;
@@ -234,6 +235,13 @@
         return w != nullptr && !(w->state & kWeaponDestroyed);
     }
     bool Taken(int mount, int gun) const { return taken_[mount][gun]; }
+    // Whether the weapon stands in one of the vehicle's gun places, destroyed or not.
+    bool IsOwnGun(int id) const {
+        if (id == -1) return false;
+        for (const VehicleMountState& mount : v_.mount)
+            if (std::find(std::begin(mount.weapons), std::end(mount.weapons), id) != std::end(mount.weapons)) return true;
+        return false;
+    }
     int WeaponClassAt(int mount, int gun) const {
         const WeaponInstance* w = FindWeaponInstance(v_.mount[mount].weapons[gun]);
         if (w == nullptr || w->weaponType < 0 || w->weaponType >= WeaponTypeCount()) return -1;
@@ -256,9 +264,21 @@
     BattleVehicle& v_;
     bool taken_[kMounts][kGunPlaces] = {};
 };
+
+// Empties the soldier's weapon slot. The holder is cleared only while the weapon still names this
+// soldier, so a weapon that has passed to someone else keeps its new holder.
+void ReleaseWeapon(BattleSoldier& s, int slot) {
+    WeaponInstance* w = FindWeaponInstance(s.weapons[slot]);
+    if (w != nullptr && w->holder == s.id && w->holderSide == s.side) {
+        w->holder = -1;
+        w->holderSide = -1;
+    }
+    s.weapons[slot] = -1;
+}
 }  // namespace
 
-// Takes the guns back from the seated crew and hands them out again in numbered steps. The order
+// Takes the guns back from the seated crew, and from members without a seat who still hold one of
+// the vehicle's guns, and hands them out again in numbered steps. The order
 // of the steps is the priority: a gun given in one step is no longer free in the next. Seats must
 // be filled beforehand and are not changed here, which keeps the saved weapons valid for the
 // comparison in step 7.
@@ -285,15 +305,24 @@
         // With the crew inside, two slots are released; otherwise only slot 0, so other weapons
         // stay with the soldier.
         for (int slot = 0; slot < (crewInside ? 2 : 1); ++slot) {
-            if (s->weapons[slot] == -1) continue;
-            // The holder is cleared only while the weapon still names this soldier, so a weapon
-            // that has passed to someone else keeps its new holder.
-            if (WeaponInstance* w = FindWeaponInstance(s->weapons[slot]); w != nullptr && w->holder == s->id && w->holderSide == s->side) {
-                w->holder = -1;
-                w->holderSide = -1;
-            }
-            s->weapons[slot] = -1;
-        }
+            if (s->weapons[slot] != -1) ReleaseWeapon(*s, slot);
+        }
+    }
+    // A member who lost his seat can still hold the gun he served there. Only the vehicle's own
+    // guns are taken from him; his personal weapons stay.
+    std::vector<BattleSoldier*> disarmed;
+    std::vector<int> takenBack;
+    for (int k = 0; k < kMemberSlots; ++k) {
+        BattleSoldier* s = MemberAt(team, k);
+        if (s == nullptr || FindCrewSeat(*s, *v) != kNoSeat) continue;
+        bool lostGun = false;
+        for (int slot = 0; slot < kWeaponSlots; ++slot) {
+            if (!guns.IsOwnGun(s->weapons[slot])) continue;
+            takenBack.push_back(s->weapons[slot]);
+            ReleaseWeapon(*s, slot);
+            lostGun = true;
+        }
+        if (lostGun) disarmed.push_back(s);
     }
     team.gunner = team.loader = team.thirdRole = team.fourthRole = -1;
 
@@ -389,6 +418,14 @@
             if (const WeaponInstance* w = SlotWeapon(*s, slot)) Events().NetSyncWeapon(*w);
         if (!std::equal(std::begin(s->weapons), std::end(s->weapons), before[seat]))
             AIServices().StartRestAction(*s, kWeaponActionSlot);
+        Events().NetSyncSoldier(*s);
+    }
+    // The same for members without a seat who gave up a gun. A gun with a new holder was already
+    // sent with him above.
+    for (int id : takenBack)
+        if (const WeaponInstance* w = FindWeaponInstance(id); w != nullptr && w->holder == -1) Events().NetSyncWeapon(*w);
+    for (BattleSoldier* s : disarmed) {
+        if (IsSoldierAble(*s)) AIServices().StartRestAction(*s, kWeaponActionSlot);
         Events().NetSyncSoldier(*s);
     }
     // 8. Roles.
